A screen opened in a window should stay in its own box. Today, a screen smaller than its window and placed at (0, 0) draws and clears over the whole window. A screen at another position loses its place once the window changes size, and a full screen is not scaled if its window changes size only after opening. We want the box, or the full-screen scaling, to hold at opening and to be re-established after a size change. The whole window should be cleared to black whenever the view is set up, including after a device restore. ClearScreenColor during layer composition should clear the whole layer.

SetUpView decides how the screen's gScreenW x gScreenH maps onto the renderer's output. In a window, it sets a viewport only when gViewX or gViewY is nonzero. ClearScreenColor uses the same test for op.whole, although its comment promises that inside a larger window only the screen's own box is cleared. Position alone does not tell whether the window is larger, so a small screen at the window's corner is treated as if it filled the window.

Take a window of 800 x 600 with a 640 x 480 screen at (0, 0). At present neither branch of SetUpView runs, so the viewport stays at the full 800 x 600 and op.whole is true. A sprite at x = 700 lies outside the screen but is still visible, and a clear paints all 800 x 600 pixels. With the output size taken into account, 800 > 640 marks the screen as boxed, the viewport becomes {0, 0, 640, 480}, op.whole is false, and the sprite at x = 700 is clipped away.

The second half of the problem is time. SetUpView runs when the screen starts and when a lost device is restored, but not when the window changes size. SDL2's renderer reacts to a size change by resetting its viewport to the full output, unless a logical size is set. A 640 x 480 screen at (80, 60) in an 800 x 600 window that grows to 1280 x 960 therefore ends up with the viewport {0, 0, 1280, 960}. Its drawing moves to the window's corner, while gViewX and gViewY still say 80 and 60. After the change, the viewport goes back to {80, 60, 640, 480}.

Full screen has a related weakness. The logical size is set only if the output differs from the screen at the moment SetUpView runs. If the display settles on another size later, the picture stays unscaled. Running SetUpView again after the size change covers this case with the branch that already exists, so it needs no logic of its own.

I compute the decision once, in SetUpView, and keep it in gBoxed, so that the viewport and ClearScreenColor cannot disagree. The size test is "larger than the screen" on either axis, not "different". A window that ends up smaller than a screen at (0, 0) keeps the full viewport it has now. When no box is needed, I set the viewport to nullptr explicitly, so that a window shrunk back to the screen's size does not depend on what SDL did in between.

To notice the size change, I use the event watch that is already installed for SDL_RENDER_DEVICE_RESET. It sees events as they are queued, whoever drains the queue, and so it needs no new hook in ScreenHooks. The alternative is to compare SDL_GetRendererOutputSize on every frame, but that function reports the render target's size while one is set, and a window that grows and shrinks back between two checks would go unnoticed although the viewport was reset. The watch checks the window id, because a resized window that does not hold the screen is no reason to disturb it, and it only sets the atomic gViewStale flag.

The renderer work happens in RenewView, at two points. ClearScreenColor calls it because a frame normally begins there, so a size change between frames is handled before that frame's clear. PresentFrame calls it after pumpEvents, which covers events dispatched there and frames that never clear. A size change in the middle of a frame can still leave that one frame misplaced, which I accept, since moving the view under half a frame would not look any better.

RenewView settles the owed draws first, so that they run before the view moves, and then drops the frame cache, whose declaration asks for that when the view changes. It returns early while a layer is being composed, because the current target may then be the layer rather than the window. In that case the flag stays set and a later call does the work. ClearScreenColor also needs care here: a layer has no window around it, so op.whole must be true while one is composed, even if the screen is boxed. Otherwise a layer larger than the screen would be cleared only in part.

The area around the box must not show stale pixels, so the clear to black moves from StartScreen into SetUpView. A restored device therefore also starts from black instead of undefined content. SDL_RenderClear ignores the viewport and so reaches the margins as well. This is one clear per setup, exactly as StartScreen does it today, and not one per frame.

The game opens its windowed screen at (0, 0) with the same width and height as its window, so it stays unboxed at the requested size. Tests should pin down the 640 x 480 screen in an 800 x 600 window: a clear and a draw at x = 700 must leave the margin black. Another test should resize the window under a screen at (80, 60) and check that the next cleared frame lands at that position again. The layer clear deserves a check with a layer larger than a boxed screen.

@@ -33,6 +33,8 @@
 bool gSoftware = false;
 int gScreenW = 0, gScreenH = 0;
 int gViewX = 0, gViewY = 0;
+bool gBoxed = false;                   // the screen is only a part of its window: held to its box
+std::atomic<bool> gViewStale{false};  // the screen's window changed its size since SetUpView
 int gPresentMode = 0;
 int gTargetFps = 0;
 Clock::time_point gNextFrame{};
@@ -50,6 +52,10 @@
 
 int SDLCALL WatchDeviceReset(void*, SDL_Event* e) {
   if (e->type == SDL_RENDER_DEVICE_RESET) gDeviceLost = true;
+  // The view is set up again later, between draws (RenewView); here it is only marked.
+  if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_SIZE_CHANGED && gScreenWindow &&
+      e->window.windowID == SDL_GetWindowID(gScreenWindow))
+    gViewStale = true;
   return 0;
 }
 
@@ -116,17 +122,35 @@
   return r;
 }
 
-// Maps the screen's W x H onto the window's drawable area.
+// Maps the screen's W x H onto the window's drawable area and clears all of that area: a full
+// screen is scaled to it, a screen in a window keeps to its own box where the window is larger.
 void SetUpView() {
+  gViewStale = false;
   int ow = 0, oh = 0;
   SDL_GetRendererOutputSize(gRenderer, &ow, &oh);
+  gBoxed = !gFullScreen && (gViewX != 0 || gViewY != 0 || ow > gScreenW || oh > gScreenH);
   if (gFullScreen && (ow != gScreenW || oh != gScreenH)) {
     SDL_RenderSetLogicalSize(gRenderer, gScreenW, gScreenH);
-  } else if (gViewX != 0 || gViewY != 0) {
+  } else if (gBoxed) {
     SDL_Rect v{gViewX, gViewY, gScreenW, gScreenH};
     SDL_RenderSetViewport(gRenderer, &v);
+  } else {
+    SDL_RenderSetViewport(gRenderer, nullptr);
   }
   SDL_SetRenderDrawBlendMode(gRenderer, SDL_BLENDMODE_NONE);
+  // The clear ignores the viewport: what lies around the box is black too.
+  SDL_SetRenderDrawColor(gRenderer, 0, 0, 0, 255);
+  SDL_RenderClear(gRenderer);
+}
+
+// Sets the view up again after the screen's window changed its size (SDL then resets the viewport
+// to the whole window). The draws still owed are made first; the frame cache belongs to the old
+// view and goes. While a layer is composed the renderer's target may be the layer: it waits.
+void RenewView() {
+  if (!gViewStale || !gRenderer || gDeviceLost || screen_state::ComposingLayer()) return;
+  screen_state::SettleDraws();
+  screen_state::DropFrameCache();
+  SetUpView();
 }
 
 bool StartScreen(SDL_Window* w, int width, int height, int presentMode) {
@@ -139,8 +163,6 @@
   gDeviceLost = false;
   gNextFrame = Clock::time_point{};
   SetUpView();
-  SDL_SetRenderDrawColor(gRenderer, 0, 0, 0, 255);
-  SDL_RenderClear(gRenderer);
   return true;
 }
 
@@ -342,14 +364,16 @@
 void ClearScreenColor(int colour) {
   SDL_Renderer* r = screen_state::Renderer();
   if (!r) return;
+  // A frame begins here as a rule: a window resized since the last one gets its view first.
+  RenewView();
   uint32_t c = uint32_t(colour);
   screen_state::DrawOp op;
   op.kind = screen_state::DrawOp::Clear;
   op.colour = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
   op.w = gScreenW;
   op.h = gScreenH;
-  // Inside a larger window only the screen's own box is cleared.
-  op.whole = gViewX == 0 && gViewY == 0;
+  // Inside a larger window only the screen's own box is cleared; a layer is cleared whole.
+  op.whole = !gBoxed || screen_state::ComposingLayer();
   screen_state::SubmitDraw(op);
 }
 
@@ -379,6 +403,8 @@
     screen_state::SettleKeptSprites(Clock::time_point{});
   }
   if (gScreenWindow && gFullScreen) gHooks.pumpEvents();
+  // For a resize among the events just dispatched, and for frames drawn without a clear.
+  RenewView();
   ++gFramesPresented;
   gHooks.framePresented();
 }
